Holding Alt with the bridge tool active rebuilds the preview bridge on every key event, even when the preview already lies in the orientation that the event asks for. A repeating key thus creates and destroys the same object over and over. A preview that already has the wanted orientation should be kept and simply follow the cursor, looking and notifying the views as it does today.

SwapPreview runs for each Alt key event that reaches the bridge tool: KeyDown asks for a vertical preview, KeyUp for a horizontal one. Today it checks only the key code and that a preview exists, then assigns the result of Make to m_preview unconditionally. Make produces a complete CVisualObj, so each call probably costs a create-data record, a definition lookup, an object allocation and the loading of its images, and the old preview is then destroyed. A held key normally repeats, and the framework probably forwards those repeats to KeyDown, which makes this the one path in the tool that can run many times a second.

Take a horizontal preview and an Alt press followed by ten repeats, all with key 18. The present lines call Make eleven times, although only the first call changes the orientation. With the new lines the first event finds a horizontal preview, builds the vertical one, and the ten repeats find it vertical and only move it. Make runs once. The KeyUp that follows asks for false, finds a vertical bridge and builds the horizontal one, exactly as now.

The orientation can be read from the preview itself, because LeftButtonDown already does so with a dynamic_cast to CBridge and IsVertical. I prefer that to remembering the last requested orientation in a member: a member would need a change to the class and could drift from the object, for example after CreatePreview. The cast moves into a small helper, HasOrientation, which both functions use. For an object that is not a CBridge it answers false, so a click still passes false to Make and a key event still rebuilds, as both do today. Keeping the click and the key event on one test also means they cannot disagree about which way the preview lies.

Reusing the object has one side effect to handle. A rebuilt preview starts with the draw state DRAWSTATE_NORMAL, whereas a kept one could still carry a tint for fitting or not fitting. I therefore reset the draw state in the reuse case. The notifications stay where they are: the views hear of the preview before anything happens to it and again after MoveTo. I could return early when the target tile is unchanged too, but that would drop notifications, and the saving I am after is the object construction. The centring step still applies in both cases, since the cursor may have moved between repeats. If Make fails, the function still returns with an empty preview, but a repeat no longer risks that at all.

A test should send KeyDown twice with key 18 and different cursor positions, and check that Preview() returns the same pointer after the second call, on the tile centred under the second position and with the normal draw state. It should also check that a KeyUp afterwards yields a horizontal bridge, and that a click while Alt is held still places a vertical one.

@@ -21,6 +21,12 @@
 constexpr WORD kFishClass = 115;
 // The editors read the definitions of block 1.
 constexpr int kEditorBlock = 1;
+
+// Whether `obj` is a bridge that lies in the given orientation; false for any other object.
+bool HasOrientation(const CVisualObj& obj, bool vertical) {
+    const auto* bridge = dynamic_cast<const CBridge*>(&obj);
+    return bridge && bridge->IsVertical() == vertical;
+}
 
 // Places a new object where the preview stands; the document may refuse it.
 bool Place(std::unique_ptr<CVisualObj> obj, CObjectDocument& doc) {
@@ -63,20 +69,25 @@
     m_preview->MoveTo(tile.x, tile.y, &doc);
     if (m_preview->CanPlace(doc) != 1)
         return false;
-    const auto* bridge = dynamic_cast<const CBridge*>(m_preview.get());
-    return Place(Make(tile, bridge && bridge->IsVertical()), doc);
+    return Place(Make(tile, HasOrientation(*m_preview, true)), doc);
 }
 
 void CBridgeTool::SwapPreview(unsigned key, TEditPoint cursor, CObjectDocument& doc, bool vertical) {
     if (key != kAltKey || !m_preview)
         return;
-    // The views hear of the old preview while it still exists, since the assignment below deletes
-    // it.
+    // The views hear of the old preview while it still exists, since a rebuild below deletes it.
     doc.UpdateAllViews(HINT_OBJECT, m_preview.get());
-    m_preview = Make({cursor.x / 32, cursor.y / 32}, vertical);
-    if (!m_preview)
-        return;
-    // The footprint is known only once the object is built, so it is centred in a second step.
+    if (HasOrientation(*m_preview, vertical)) {
+        // A held key repeats, and building an object is costly, so a preview that already lies
+        // the right way is kept. It only takes the draw state that a new one would have.
+        m_preview->SetDrawState(DRAWSTATE_NORMAL);
+    } else {
+        m_preview = Make({cursor.x / 32, cursor.y / 32}, vertical);
+        if (!m_preview)
+            return;
+    }
+    // The footprint of a new object is known only once it is built, so the preview is centred in a
+    // second step. A kept one follows the cursor the same way.
     const TEditPoint tile = CentredTile(*m_preview, cursor);
     m_preview->MoveTo(tile.x, tile.y, &doc);
     doc.UpdateAllViews(HINT_OBJECT, m_preview.get());
